When a check in the API client tests fails, the output often does not say what went wrong. Some failures carry no message, checks on the upload form only report false, and an unexpected exception type ends the test before its remaining inputs and checks run. A wrong request count does not show which requests arrived.

Failures in the sign-in table, the refused sign-in, the malformed challenges, the upload form, the redirected download and the single-request check should show the input concerned and the requests, answer or error involved. What is checked must not get weaker.

The checks in question are sound when they pass, but they are poor witnesses when they fail. The clearest case is only(): it compares requests.size() with 1 and then returns requests.value(0). If two requests arrive, the report says 2 against 1 and does not say what the second request was. If none arrives, the caller goes on with a default-constructed request and reports a series of mismatches that are only consequences of the missing request.

The sign-in table has a similar weakness. Some of its checks append c.path, but the comparison of sent.path does not. A path is also not a sufficient label, because two rows can use the same endpoint and differ only in the body. When one of those rows fails, the path alone does not tell which one it is. I want the row's method, path and body attached to every check made for that row.

SCOPED_TRACE suits this better than more streamed suffixes. One trace near the top of the loop body covers every later check of the row, including the count check inside only(), which knows nothing about the table. A second trace, set once the request is fetched, adds what was really sent. With both in place the repeated c.path suffixes are redundant, so I remove them. The conditions being compared stay as they are.

Traces have one limit that shapes the rest of the work. They are popped while the stack unwinds, so an exception that leaves the loop body is reported by gtest without them. In the table, runTask rethrows whatever the call raises, so today one failing call ends the whole test and the remaining rows are never tried. I therefore catch std::exception around that one check and turn it into ADD_FAILURE with the text of what(). The row still fails, the trace is still active, and the code goes on to fetch the recorded request, which is usually the best clue to why the call failed.

There is a small cost to continuing. runTask also throws when a task does not finish in time, and its default patience is 60 seconds, so a client that hangs on every call would now use up that wait once per row instead of once in total. I accept this, because it only happens in a run that is already failing, and knowing whether one row hangs or all of them do is worth the wait.

The refused sign-in has three weak points close together. A login that wrongly succeeds reaches a bare ADD_FAILURE(), which gives a line number and nothing else. An exception other than HttpClientError skips the checks on the refresh count, on expired and on the held token, although those checks are the purpose of the test. Finally, apiErrorBody(e) returns an optional that is dereferenced without a look, so an error whose answer holds no JSON leads to undefined behaviour instead of a test failure.

For that test I keep the value returned by login and print it as compact JSON if no exception comes. I test the optional before using it, and when it is empty I print the raw body of the answer, or say that no answer arrived. I use a plain if with ADD_FAILURE rather than ASSERT_TRUE, because an ASSERT would return from the test and drop the session checks again. A second handler for std::exception records any other error and lets those checks run. The refresh count also prints the recorded requests, so an unwanted refresh can be seen next to the login that preceded it.

As an example, suppose the login answer were a 401 with an empty body. Under the present lines the status check passes, and then value() is called through an empty optional, which may crash the test program. Under the new lines the status check passes, the branch for a missing body reports a failure that says the error's answer has no JSON, and the three session checks still follow. With the scripted answer, which carries the message Wrong password, both versions pass.

The loop over malformed challenges has its own trap. Its last value is a well-formed challenge followed by a line break. If that value were accepted, the present message would stream bad.toStdString(), and the output would show 0123456789abcdef0123456789abcdef and then an empty line, which is easily read as a good challenge that was rightly accepted. With the new trace the same value appears as 0123456789abcdef0123456789abcdef\n inside quotation marks, with the line break spelled as a backslash and an n.

This is why I want one small function, readableBytes, instead of calling toStdString() in each place. It writes line breaks, carriage returns, other control bytes and bytes above ASCII as escapes, and it doubles the backslash so that an escape cannot be confused with literal text. It shows at most 2000 bytes and then gives the full length, so that a runaway body does not flood the output. requestText builds on it to show the method, target, headers and body of one request, and recordText does the same for a whole record, with a plain sentence when the record is empty.

The same loop also needs a handler for other exception types. If the client stopped refusing a value early and failed later with a different error, that error would escape today, and the values after it would not be tried. With the extra handler each value is judged on its own. The check that the record is empty then prints the record, which shows directly which challenge reached the server.

The upload test relies on EXPECT_TRUE over contains() and startsWith(), so gtest can only say that the expression is false. I build the text of the sent request once and stream it from those checks and from the ordering check. In that text the separator in filename="log.zip"\r\nContent-Type: application/zip appears as visible escapes, so a different separator or content type can be spotted by eye. I stream the text rather than set a trace, because a trace would stay active to the end of the test and would also label later checks that concern another call.

For the redirected download, the loop over the recorded requests compares the same headers for each hop without naming the hop. A trace with requestText(r) at the top of the loop fixes that, since its first line carries the target and the headers follow. The two checks on the response also gain the address that answered and the record, because a wrong body there most likely means that the redirect was not followed, and the record settles that question at once.

No other file has to change. The helpers are local to this file and use only ReceivedRequest, Qt's own types, and the standard library. I see no need for tests of the helpers themselves, because no check depends on their text. What matters is that every comparison keeps its operands, that every unexpected exception that is caught still ends in a failure, and that the streamed descriptions are only built when a check fails, except for the upload form's text and the answering address, which like the traces are cheap enough to build every time.

@@ -28,6 +28,59 @@
 using test::ReceivedRequest;
 using test::runTask;
 
+// The functions below only word failure messages; no check depends on their text.
+
+// Bytes as one line of printable ASCII. Line breaks, other control bytes and bytes above ASCII are
+// written as escapes, so that a stray one at the end of a value can be seen. A long value is cut
+// and followed by its full length.
+std::string readableBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype shownBytes = 2000;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(shownBytes);
+    std::string text;
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > shown.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// One recorded request: method and target, then the headers in the order sent, then the body.
+std::string requestText(const ReceivedRequest &request)
+{
+    std::string text = readableBytes(request.method) + ' ' + readableBytes(request.target.toUtf8());
+    for (const auto &header : request.headers)
+        text += "\n    " + readableBytes(header.first) + ": " + readableBytes(header.second);
+    text += "\n    body: " + (request.body.isEmpty() ? std::string("(empty)") : readableBytes(request.body));
+    return text;
+}
+
+// A whole record, in the order the requests arrived.
+std::string recordText(const QList<ReceivedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const auto &request : requests)
+        text += "\n  " + requestText(request);
+    return text;
+}
+
 class ApiOperationsTest : public test::FakePanelTest {
 protected:
     // The base with a trailing "/": paths must not come out with "//".
@@ -40,7 +93,7 @@
     ReceivedRequest only() const
     {
         const auto requests = server.requests();
-        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.size(), 1) << recordText(requests);
         return requests.value(0);
     }
 };
@@ -80,15 +133,25 @@
         // The server is shared by the whole table; without this, only() would count the requests
         // of earlier rows as well.
         server.clearRequests();
+        // Two rows share their method and path and differ only in the body, so the trace names all
+        // three.
+        SCOPED_TRACE("row: " + readableBytes(c.method) + ' ' + c.path.toStdString() + ' ' + readableBytes(c.body));
         // No answer is scripted for these paths, so the row relies on the fixture's default answer
         // being an object with "ok" set to true. It also proves that the answer is parsed and
         // handed back to the caller.
-        EXPECT_EQ(runTask(c.call(api)).value("ok", false), true) << c.path.toStdString();
+        try {
+            EXPECT_EQ(runTask(c.call(api)).value("ok", false), true);
+        } catch (const std::exception &e) {
+            // Caught inside the loop: an exception that left it would be reported without the
+            // trace and would keep the remaining rows from running.
+            ADD_FAILURE() << "the call raised: " << e.what();
+        }
         const ReceivedRequest sent = only();
-        EXPECT_EQ(sent.method, c.method) << c.path.toStdString();
+        SCOPED_TRACE("sent: " + requestText(sent));
+        EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.path, c.path);
-        EXPECT_EQ(sent.body, c.body) << c.path.toStdString();
-        EXPECT_EQ(sent.header("Authorization"), c.bearer) << c.path.toStdString();
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.header("Authorization"), c.bearer);
         // The GET row has no body and so makes no demand on Content-Type; rows that send "{}"
         // count as having a body.
         if (!c.body.isEmpty()) {
@@ -112,15 +175,25 @@
     // token to spend and a session to lose, which the checks after the catch would notice.
     client.setSession(QStringLiteral("held"), QStringLiteral("r"));
     try {
-        runTask(client.login(QStringLiteral("a@b.c"), QStringLiteral("bad")));
-        ADD_FAILURE();
+        const Json answer = runTask(client.login(QStringLiteral("a@b.c"), QStringLiteral("bad")));
+        ADD_FAILURE() << "login returned a value: " << jsonCompactBytes(answer).toStdString();
     } catch (const HttpClientError &e) {
-        EXPECT_EQ(e.statusCode(), 401);
-        EXPECT_EQ(apiErrorBody(e)->value("message", ""), "Wrong password");
+        EXPECT_EQ(e.statusCode(), 401) << e.what();
+        const std::optional<Json> body = apiErrorBody(e);
+        if (body) {
+            EXPECT_EQ(body->value("message", ""), "Wrong password") << jsonCompactBytes(*body).toStdString();
+        } else {
+            ADD_FAILURE() << "the error's answer has no JSON: "
+                          << (e.response() ? readableBytes(e.response()->body) : "no answer arrived");
+        }
+    } catch (const std::exception &e) {
+        // Recorded here so that the session checks below still run.
+        ADD_FAILURE() << "login raised something other than HttpClientError: " << e.what();
     }
     // A 401 from the login path means a wrong password, not a stale bearer: no refresh is sent,
     // the expiry callback stays silent and the held token survives.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/client/auth/refresh")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/client/auth/refresh")), 0)
+        << recordText(server.requests());
     EXPECT_EQ(expired, 0);
     EXPECT_EQ(client.sessionAccessToken(), QStringLiteral("held"));
 }
@@ -146,16 +219,20 @@
     for (const QString &bad : {QStringLiteral("ABCDEF0123456789ABCDEF0123456789"), QStringLiteral("abc"),
              QStringLiteral("0123456789abcdef0123456789abcdef0"), QStringLiteral("0123456789abcdef0123456789abcde&"),
              QStringLiteral("0123456789abcdef0123456789abcdef\n")}) {
+        // Escaped, because the value with the newline would otherwise look like a good one.
+        SCOPED_TRACE("challenge: \"" + readableBytes(bad.toUtf8()) + '"');
         try {
-            runTask(api.telegramLoginCheck(bad));
-            ADD_FAILURE() << bad.toStdString();
+            const Json answer = runTask(api.telegramLoginCheck(bad));
+            ADD_FAILURE() << "accepted, with the answer " << jsonCompactBytes(answer).toStdString();
         } catch (const ArgumentError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid Telegram challenge"));
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid Telegram challenge")) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised something other than ArgumentError: " << e.what();
         }
     }
     // The refusal must come before the network, so five failed calls leave the record empty. That
     // also lets only() below find just the request of the valid challenge.
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << recordText(server.requests());
 
     runTask(api.telegramLoginCheck(QStringLiteral("0123456789abcdef0123456789abcdef")));
     const ReceivedRequest sent = only();
@@ -248,13 +325,15 @@
         QStringLiteral("/client/tickets"), QStringLiteral("tok")));
     const ReceivedRequest sent = only();
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
-    EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data"));
+    // The checks on the form search inside it, so by themselves they could only report "false".
+    const std::string form = requestText(sent);
+    EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data")) << form;
     // The part's type follows the file extension: zip gives application/zip and png gives
     // image/png. Both files share the field name "files".
-    EXPECT_TRUE(sent.body.contains("name=\"files\"; filename=\"log.zip\"\r\nContent-Type: application/zip"));
-    EXPECT_TRUE(sent.body.contains("name=\"files\"; filename=\"shot.png\"\r\nContent-Type: image/png"));
+    EXPECT_TRUE(sent.body.contains("name=\"files\"; filename=\"log.zip\"\r\nContent-Type: application/zip")) << form;
+    EXPECT_TRUE(sent.body.contains("name=\"files\"; filename=\"shot.png\"\r\nContent-Type: image/png")) << form;
     // Text fields must come before the file parts in the body.
-    EXPECT_LT(sent.body.indexOf("name=\"message\""), sent.body.indexOf("filename=\"log.zip\""));
+    EXPECT_LT(sent.body.indexOf("name=\"message\""), sent.body.indexOf("filename=\"log.zip\"")) << form;
 
     // A file that cannot be found fails the whole call with AppError instead of being left out of
     // the form.
@@ -271,11 +350,13 @@
     const HttpResponse response = runTask(api.downloadSubscriptionBody(QUrl(server.url(QStringLiteral("/sub"))),
         std::chrono::seconds(5), {{QStringLiteral("User-Agent"), QStringLiteral("Happ/Mirvo/4.1.0/Linux/412")}},
         std::chrono::seconds(5), std::chrono::seconds(5)));
-    EXPECT_EQ(response.body, "vless://x");
-    EXPECT_EQ(response.header("profile-title"), "T");
+    const std::string answeredBy = "answered by " + response.url.toString().toStdString() + '\n';
+    EXPECT_EQ(response.body, "vless://x") << answeredBy << recordText(server.requests());
+    EXPECT_EQ(response.header("profile-title"), "T") << answeredBy << recordText(server.requests());
     // The record holds both hops, "/sub" and "/real", so the caller's User-Agent has to survive
     // the redirect and not be replaced by the client's own.
     for (const auto &r : server.requests()) {
+        SCOPED_TRACE("hop: " + requestText(r));
         EXPECT_EQ(r.header("User-Agent"), "Happ/Mirvo/4.1.0/Linux/412");
         EXPECT_EQ(r.header("X-App-Version"), "4.1.0");
         EXPECT_FALSE(r.hasHeader("Authorization"));
